While graphics mode is on, the host's INT 33h handler ignores the mouse driver's state functions 15h, 16h and 17h. A program that borrows the mouse therefore cannot put the pointer back as it found it. Function 15h should return the needed buffer size in BX, 16h should save the pointer to ES:DX, and 17h should restore it from there. That covers position, drawn shape and place, show count and button event counts. Current buttons stay live, a running flash ends on restore, and a buffer holding no usable pointer state changes nothing.

The hook dispatches on `frame.ax`, and any number without a case of its own reaches `default`, which only breaks. Functions 15h, 16h and 17h end there today, so the caller gets its registers back as it set them. For 15h this is misleading as well as unhelpful. The caller expects the size of a buffer in BX, and what it reads there is whatever it happened to hold before the call.

The need comes from programs that use the mouse for a while on behalf of another one. Such a program usually starts with function 0, and `reset` clears the flash and hands the record to `reset_pointer_state`. That leaves the pointer hidden, at (200, 150), with no button events counted. The show count, the position and the pending presses of the outer program are then gone. No sequence of functions 0 to 6 brings them all back, because reading a press count also clears it.

The first question is what belongs in the saved state. I take `x`, `y`, `shape`, `offset`, `rows`, `show_counter` and the four `ButtonEvents`. I leave out `buttons`, because it describes the mouse at its last event. Restoring an old value could report a button as held although it was released in the meantime. The pen timers and `saved_vector` stay out as well: the first describe current activity, and the second belongs to the hook's installation rather than to the pointer.

Copying the whole `PointerState` would be shorter, but it would bring back exactly those fields, including an interrupt vector read from a caller's buffer. Saving only `x` and `y` and calling `build_pointer` is the other short way, and it is not faithful either. `set_position` changes the coordinates and leaves the block where it was built, so the two can legitimately disagree. After a reset they disagree too, since the block sits in the top-left corner. I therefore save the block itself.

The saved record consists of 16-bit words only. The position, shape and offset take 8 bytes, the eight rows 16, the show count 2 and the events 24, which makes 50 bytes. A `static_assert` fixes that size, because function 15h reports it and callers allocate by it. `sys::write_far` and `sys::read_far` move the record between the caller's ES:DX and a local variable.

The buffer is the caller's memory, so function 17h may be given one that was never filled. I check the three fields whose range matters before anything changes. The shape has to be 1 to 4, the show count must not be above 0, and the offset must leave the whole block inside the plane. The block is two bytes wide and eight lines high, so the last permitted offset is 8000 - 7 * 40 - 2 = 7718. That is also where a block in the bottom right corner starts, so a state that the host saved itself passes. A buffer full of zeros fails on its shape.

Restoring has to respect what is on the display. If the pointer is drawn, it must be erased while `offset` and `rows` still describe the old block; otherwise the old arrow stays behind. `reset` and `set_position` both contain this step, a conditional `erase_pointer` followed by `erased = 0xFF`. A third copy would be one too many, so I give the step a name, `take_off_display`, and all three use it. The order of operations in the two existing functions stays as it is.

If the restored count is 0, the pointer must appear again, and it must be held just as function 1 holds it. `show` already does this with `draw_pointer`, the flash duration, `flash_held = 1` and `erased = 0x00`. I move those four statements into `hold_on_display` and call it from both places. If the restored count is below 0, the pointer stays off the display with its flash cleared, which is the state that a reset leaves. A flash that was running at the time of the restore therefore ends.

Interrupts matter in both directions. The mouse event handler and the timer tick share this record, so a save that an event interrupts could pair a new `offset` with old `rows`. Both functions therefore work on the record under `InterruptsOff`, like the others here. In the restore, the read from the buffer and the check come before the guard, because they touch only the local copy. Saving draws nothing and starts no flash, so it does not alter the state that it records.

Take a caller with BX = 0 that calls function 15h. Today BX comes back as 0, and a careful program concludes that there is nothing to save. With the new case BX comes back as 50. Now take a pointer at x = 40, y = 60 with a show count of 0, and a program that calls 16h, then 0, then 17h. Today 16h and 17h do nothing, so only the reset takes effect: the pointer is hidden and its position reads (200, 150). With the new cases the position is (40, 60) again, the show count is 0, and the arrow is drawn at its old block.

The function numbers become constants in this source, next to the record they exchange, since `api/mouse.h` has no names for them. The comment on the hook's declaration says that functions other than 0 to 6 do nothing. That sentence needs a follow-up, because this change stays within the handler's own source. I still have to check whether some client calls one of the three numbers and relies on getting no answer, but that is improbable, as they have a fixed meaning in the mouse driver interface.

One limit comes from the host's place above a real driver. The restored position lives in the host's record only, as the one given to function 4 does. The next mouse event probably replaces it with the driver's own coordinates. I accept this, because telling the driver would be a different behaviour from the one `set_position` has.

A test should save, reset and restore, then compare the position, the show count, the block and all four event counts with their values before the save. It should cover a shown and a hidden pointer, and a position set through function 4 that differs from the block's place. It should also hold a button across the restore and see it still reported. Finally, buffers with shape 0, shape 5, offset 7719 or a show count of 1 should leave the record untouched, while offset 7718 is accepted.

@@ -6,12 +6,50 @@
 #include "host/input/interrupts_off.h"
 #include "host/input/pointer_drawing.h"
 #include "host/input/pointer_shape.h"
+#include "host/screen/screen_state.h"
 #include "host/shell/host_state.h"
 #include "sys/machine.h"
 
 namespace host {
 
 namespace {
+
+// The mouse driver's state functions: BX = the bytes that the caller's buffer
+// needs; the state saved to ES:DX; the state restored from ES:DX.
+constexpr uint16_t kMouseStateSize = 0x0015;
+constexpr uint16_t kMouseSaveState = 0x0016;
+constexpr uint16_t kMouseRestoreState = 0x0017;
+
+// The state as it lies in the caller's buffer. The block is saved as built,
+// for it need not stand at x and y. The buttons, a flash and the pen's timers
+// are left out: they tell what the mouse does now.
+struct SavedPointer {
+  int16_t x = 0;
+  int16_t y = 0;
+  uint16_t shape = 0;
+  uint16_t offset = 0;
+  uint16_t rows[kPointerLines] = {};
+  int16_t show_counter = 0;
+  ButtonEvents events[kButtonEventKinds];
+};
+static_assert(sizeof(SavedPointer) == 50, "words only, without padding");
+
+// The last offset from which a block, two bytes wide, lies within the plane.
+constexpr uint16_t kLastBlockOffset = kPlaneSize - (kPointerLines - 1) * kBytesPerLine - 2;
+
+// Both helpers are called with interrupts off.
+void take_off_display(HostData& h) {
+  if (h.pointer.erased == 0x00) erase_pointer(h);
+  h.pointer.erased = 0xFF;
+}
+
+void hold_on_display(HostData& h) {
+  PointerState& p = h.pointer;
+  draw_pointer(h);
+  p.flash_ticks = h.shell.pointer_flash_duration;
+  p.flash_held = 1;
+  p.erased = 0x00;
+}
 
 // Reset. A pointer still on the display goes, and counts as erased, so that
 // the events that follow leave it hidden until a show or a poll; the whole
@@ -20,8 +58,7 @@
 void reset(HostData& h) {
   InterruptsOff off;
   PointerState& p = h.pointer;
-  if (p.erased == 0x00) erase_pointer(h);
-  p.erased = 0xFF;
+  take_off_display(h);
   p.flash_ticks = 0;
   p.flash_held = 0;
   reset_pointer_state(p);
@@ -32,10 +69,7 @@
   PointerState& p = h.pointer;
   if (p.show_counter < 0) ++p.show_counter;
   if (p.show_counter != 0) return;
-  draw_pointer(h);
-  p.flash_ticks = h.shell.pointer_flash_duration;
-  p.flash_held = 1;
-  p.erased = 0x00;
+  hold_on_display(h);
 }
 
 // A hide takes the pointer off the display if it is shown or flashing, so
@@ -78,8 +112,7 @@
   InterruptsOff off;
   PointerState& p = h.pointer;
   p.flash_ticks = h.shell.pointer_flash_duration;
-  if (p.erased == 0x00) erase_pointer(h);
-  p.erased = 0xFF;
+  take_off_display(h);
   p.x = int16_t(frame.cx);
   p.y = int16_t(frame.dx);
 }
@@ -96,6 +129,42 @@
   frame.cx = uint16_t(2 * e.x);
   frame.dx = uint16_t(e.y);
   e.count = 0;
+}
+
+void save_state(const HostData& h, const sys::Regs& frame) {
+  InterruptsOff off;
+  const PointerState& p = h.pointer;
+  SavedPointer saved;
+  saved.x = p.x;
+  saved.y = p.y;
+  saved.shape = p.shape;
+  saved.offset = p.offset;
+  for (int i = 0; i < kPointerLines; ++i) saved.rows[i] = p.rows[i];
+  saved.show_counter = p.show_counter;
+  for (int i = 0; i < kButtonEventKinds; ++i) saved.events[i] = p.events[i];
+  sys::write_far(sys::far_ptr(frame.es, frame.dx), &saved, sizeof(saved));
+}
+
+// A buffer that holds no state a save could have written changes nothing. The
+// old block leaves the display before the saved one takes its place.
+void restore_state(HostData& h, const sys::Regs& frame) {
+  SavedPointer saved;
+  sys::read_far(&saved, sys::far_ptr(frame.es, frame.dx), sizeof(saved));
+  if (saved.shape < 1 || saved.shape > 4) return;
+  if (saved.offset > kLastBlockOffset || saved.show_counter > 0) return;
+  InterruptsOff off;
+  PointerState& p = h.pointer;
+  take_off_display(h);
+  p.flash_ticks = 0;
+  p.flash_held = 0;
+  p.x = saved.x;
+  p.y = saved.y;
+  p.shape = saved.shape;
+  p.offset = saved.offset;
+  for (int i = 0; i < kPointerLines; ++i) p.rows[i] = saved.rows[i];
+  p.show_counter = saved.show_counter;
+  for (int i = 0; i < kButtonEventKinds; ++i) p.events[i] = saved.events[i];
+  if (p.show_counter == 0) hold_on_display(h);
 }
 
 }  // namespace
@@ -127,6 +196,15 @@
     case api::kMouseReleaseInformation:
       button_events(h, frame, kLeftRelease, kRightRelease);
       break;
+    case kMouseStateSize:
+      frame.bx = sizeof(SavedPointer);
+      break;
+    case kMouseSaveState:
+      save_state(h, frame);
+      break;
+    case kMouseRestoreState:
+      restore_state(h, frame);
+      break;
     default:
       break;
   }
